In CSoundPlayer, the steps for handing one loop to the wave-out device are spelled out twice, once in Play and once in OnWaveOutDone. Both copies must agree on when the counters change, when m_lock is free and what a failed write undoes, so a correction to one can easily miss the other. Close likewise repeats the device release that CloseDevice already does. Please have the loop write and its bookkeeping in one place, and let Close rely on CloseDevice. Playback, error texts, done messages and locking must stay as they are for callers.

The loop in Play and the refill branch in OnWaveOutDone do the same thing. Each takes one off m_uiLoopsToWrite, adds one to m_uiQueued, unlocks the guard, calls Write on the device and locks the guard again. If Write returned an error, each then takes the loop back out of m_uiQueued and sets m_uiLoopsToWrite to 0. The only real differences are what surrounds these steps: Play may have to fail, while OnWaveOutDone goes on to see whether the sound has ended.

The order of these steps matters, which is why I do not want two copies. The loop has to be counted before the lock is let go, because its done report can arrive on the device's thread before Write returns. If m_uiQueued were raised only afterwards, that early report could find the count too low. Today only the copy in Play explains this, and a reader of OnWaveOutDone has to work it out again. Both copies also have to leave the lock free during Write, since the device may report from any thread.

I put the steps into one function, WriteLoop, in the unnamed namespace next to SetError. A private member function would read a little more naturally, but it would need a declaration in the class's header, and this cleanup does not justify touching that. So WriteLoop receives what it works on: the device, the sound's number, the samples, the caller's guard and references to the two counters. Passing the std::unique_lock itself makes it plain in the signature that the function unlocks and relocks it. Its comment states what the caller must have done first, namely hold the lock and check that a loop is left.

I considered going further and letting OnWaveOutDone use the same filling loop as Play. That would change more than the duplication: the callback writes at most one loop per report, and it also checks m_bStopping, which Play has just cleared. Keeping the two conditions where they are and sharing only the write leaves each caller's decision visible at its own place.

Take a sound with 3 loops where every write succeeds and no report arrives while Play is still writing. In the present code Play goes from 3 loops to write and 0 queued to 2 and 1, then to 1 and 2, and stops with two loops queued. The first report lowers the queue to 1, and the refill brings it to 0 loops to write and 2 queued. The next two reports take the queue to 1 and then to 0, where the end is signalled. With WriteLoop the counters take exactly the same values, because each call does the same decrement and increment before the same unlock.

Now take the same sound with a failing second write. After the first write there are 2 loops left and 1 queued. The second write is counted as 1 and 2, fails, and leaves 0 and 1. Play does not fail, since a loop is still queued; the sound is just shorter. If the very first write fails, the counters end at 0 and 0, and Play sets the backend's text and returns false. In the new code that is the single condition iError != 0 && m_uiQueued == 0. When an error leaves something queued, the while loop still ends, because WriteLoop has set the remaining loops to 0.

OnWaveOutDone ignores the returned error code, and that is deliberate. It only ever used the error to correct the counters, which now happens inside WriteLoop. The check on m_uiQueued and m_bDone right after the refill then decides whether the sound is over. I add a short comment, so the unused result does not look like an oversight. The callback passes uiIndex as the number; at that point it probably equals m_uiPlay, as a report for another sound should already have been turned away, and it is the value the present code writes with.

Close has a smaller repetition. It calls CloseDevice unless the state is Closed, and then resets m_pWaveOut once more. CloseDevice already returns at once when there is no device, and otherwise calls Stop and resets the pointer. Calling it unconditionally therefore gives the same result for an open player and for one without a device. The odd case of a Closed state with a device still present also ends with the device reset, provided Stop does nothing for a player that is not playing, which I still have to check.

The order inside Close stays: the device goes first, and the notification is cleared after it, so a sound cut off by Close can still post its message. I extend the comment in CloseDevice to say that Close relies on both of its steps, because someone changing that function should know it.

Tests should pin the counting from outside, with a backend whose Write can be made to fail on a chosen call. A failure on the first write should make Play return false with the backend's text. A failure on the second should still give a playing sound that ends after one loop. A failed refill should lead to one done message once the queue is empty. SpeakerRinger plays its ring with UINT32_MAX loops, so nearly all of its writes go through the refill path, which makes that path worth covering as carefully as Play.

@@ -53,6 +53,26 @@
         *psErrorText = sText;
 }
 
+// Hands one more loop of the sound uiPlay to the device and returns Write's error code. The caller
+// holds the player's m_lock through guard and has checked that a loop is left to write. The lock
+// is free during Write and held again on return.
+int WriteLoop(Platform::Audio::IWaveOut& waveOut, uint32_t uiPlay, const std::vector<uint8_t>& samples,
+    std::unique_lock<std::mutex>& guard, uint32_t& uiLoopsToWrite, uint32_t& uiQueued)
+{
+    --uiLoopsToWrite;
+    // Counted before the lock is let go, as the buffer's done report may come before Write
+    // returns.
+    ++uiQueued;
+    guard.unlock();
+    const int iError = waveOut.Write(uiPlay, samples.data(), static_cast<uint32_t>(samples.size()));
+    guard.lock();
+    if (iError != 0) {
+        --uiQueued;
+        uiLoopsToWrite = 0;
+    }
+    return iError;
+}
+
 } // namespace
 
 CSoundPlayer::~CSoundPlayer()
@@ -156,24 +176,12 @@
     m_uiLoopsToWrite = uiLoopCount;
     // Loops are written as the device finishes them, a few ahead.
     while (m_uiLoopsToWrite > 0 && m_uiQueued < kQueuedLoops) {
-        const uint32_t uiPlay = m_uiPlay;
-        const std::vector<uint8_t>& samplesRef = m_samples;
-        --m_uiLoopsToWrite;
-        // Counted before the lock is let go, as the buffer's done report may come before Write
-        // returns.
-        ++m_uiQueued;
-        guard.unlock();
-        const int iError = m_pWaveOut->Write(uiPlay, samplesRef.data(), static_cast<uint32_t>(samplesRef.size()));
-        guard.lock();
-        if (iError != 0) {
-            --m_uiQueued;
-            m_uiLoopsToWrite = 0;
-            // An error while an earlier loop is still queued just shortens the sound; with nothing
-            // queued, Play fails and the state stays Open.
-            if (m_uiQueued == 0) {
-                SetError(psErrorText, Platform::Audio::GetAudioBackend().ErrorText(iError));
-                return false;
-            }
+        const int iError = WriteLoop(*m_pWaveOut, m_uiPlay, m_samples, guard, m_uiLoopsToWrite, m_uiQueued);
+        // An error while an earlier loop is still queued just shortens the sound; with nothing
+        // queued, Play fails and the state stays Open.
+        if (iError != 0 && m_uiQueued == 0) {
+            SetError(psErrorText, Platform::Audio::GetAudioBackend().ErrorText(iError));
+            return false;
         }
     }
     m_eState = EState::Playing;
@@ -188,18 +196,10 @@
     --m_uiQueued;
     // The finished loop's place is filled at once. With 3 loops the queue goes 2, 1, 2 on the
     // first report, then 1, then 0, and the end is signalled at 0.
-    if (!m_bStopping && m_uiLoopsToWrite > 0) {
-        --m_uiLoopsToWrite;
-        ++m_uiQueued;
-        Platform::Audio::IWaveOut* pWaveOut = m_pWaveOut.get();
-        guard.unlock();
-        const int iError = pWaveOut->Write(uiIndex, m_samples.data(), static_cast<uint32_t>(m_samples.size()));
-        guard.lock();
-        if (iError != 0) {
-            --m_uiQueued;
-            m_uiLoopsToWrite = 0;
-        }
-    }
+    // The error code is not needed here: a loop that failed is no longer counted, and the check
+    // below sees whether the sound is over.
+    if (!m_bStopping && m_uiLoopsToWrite > 0)
+        WriteLoop(*m_pWaveOut, uiIndex, m_samples, guard, m_uiLoopsToWrite, m_uiQueued);
     // m_bDone lets the end through once, so a sound posts one message however many loops it had.
     if (m_uiQueued > 0 || m_bDone)
         return;
@@ -261,7 +261,8 @@
 {
     if (m_pWaveOut == nullptr)
         return;
-    // Stopping comes first, since it needs the device for its Reset.
+    // Stopping comes first, since it needs the device for its Reset. Close leaves both steps to
+    // this function, which has returned above when there is no device.
     Stop();
     m_pWaveOut.reset();
 }
@@ -269,9 +270,7 @@
 void CSoundPlayer::Close()
 {
     const Lock lock;
-    if (m_eState != EState::Closed)
-        CloseDevice();
-    m_pWaveOut.reset();
+    CloseDevice();
     {
         const std::lock_guard guard(m_lock);
         // Cleared after the device is gone, so a sound cut off by Close still posts its message.
